The random record generator in HostileRecordsGiveARecordOrNull is hard to read. Coin flips, small grid coordinates and possibly out-of-range face numbers are each written out again wherever they are needed. The number of special coordinates is a bare 5, so a value added to that list would silently never be drawn. The texture coordinate flag of two operations is the same unnamed expression, written twice. Please state each of these once, under a name that says what it means. The seed, the order of the draws, the generated records and the five operations must stay as they are.

The test builds each record from one primitive, pick(n), which draws uniformly from 0 to n - 1. That primitive is fine, but the code around it keeps spelling out the same few ideas. A yes/no decision is written as pick(n) == 0 with n of 10, 3, 2 or 4. A small coordinate is written as static_cast<float>(pick(n)). A face number that may lie past the end is written as static_cast<unsigned int>(pick(faceCount + 2)), once for the start faces and once for the holes, and each place has its own comment explaining the same bound. The meaning of a record is buried under casts and comparisons, most of all in the addVertex call.

Two of the repetitions can also drift apart. specials has five entries, and the vertex code selects one with pick(5). If somebody appends a sixth value, pick(5) still returns only 0 to 4, so the new value is never used and the test stays green. Similarly, round % 2 == 0 is passed to both removeFacesDouble and removeVerticesColinear, where the parameter is checkUVs in each case, but nothing at the call says so.

I keep pick as it is and put small lambdas on top of it. oneIn(n) wraps the comparison with zero, gridValue(n) wraps the float cast, and specialValue() indexes specials with a bound taken from std::size. anyFaceNumber() has to be defined inside the round, because it depends on faceCount. A local checkUVs, named after the parameter in the cleanup interface, replaces the repeated parity expression. std::size needs C++17, which the program already uses, since the test support header has inline variables. I include <iterator> for it directly rather than rely on another header.

The obvious alternative is to move the whole record construction into a function that returns a RecordBuilder. I decide against it for two reasons. The textures vector stores pointers to the local array name, so a function with its own local array would hand back dangling pointers, and the array would have to move elsewhere first. Such a function would also keep the repeated expressions inside it, so it would not solve the actual readability problem.

The main constraint is the random sequence. The seed is fixed at 11, so an additional, missing or reordered draw would change every later record. Each lambda therefore makes exactly one pick call with the same bound as the expression it replaces, and the conditional operator still evaluates only the chosen branch. The addVertex arguments need care, because C++ does not specify the order in which function arguments are evaluated. Pulling them out into named locals would fix an order that may differ from the one the compiler uses today. I leave the draws inside the three arguments, in the same positions, so the compiler should keep treating them as it does now.

Take a vertex as an example. If pick(10) returns 0 and the next draw for that argument returns 3, the present expression gives specials[3], which is 1e-30f. With the lambdas, oneIn(10) is true and specialValue() draws with a bound of 5, so the result is again 1e-30f. If pick(10) returns 7 and the following pick(4) returns 2, both forms give 2.0f.

For face numbers, take faceCount equal to 3. The bound is 5, so the values run from 0 to 4, and 3 and 4 lie past the last face. With faceCount equal to 0, the values are 0 and 1, and both are out of range. anyFaceNumber() gives the same results in both situations, and one comment can now explain the range for start faces and holes together.

No new expectation is needed, because the test still passes when all five operations run over the 300 rounds without crashing or throwing. The thresholds, the factor of 10.0f for removeVerticesColinear and the immediate freeMeshData around each call are unchanged. In round 4 both flagged operations receive true, and in round 5 both receive false, exactly as before. What a reviewer should confirm is that each replaced expression maps to one draw with the same bound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -27,42 +28,52 @@
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     float const specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), 0.0f, 1e-30f, 1e30f};
+    // oneIn(n) is true with probability 1 / n.
+    auto oneIn = [&pick](int n) { return pick(n) == 0; };
+    // gridValue(n) is a whole coordinate below n; small n makes points coincide and line up.
+    auto gridValue = [&pick](int n) { return static_cast<float>(pick(n)); };
+    // specialValue() is any entry of specials.
+    auto specialValue = [&pick, &specials] {
+        return specials[pick(static_cast<int>(std::size(specials)))];
+    };
     char name[] = "t.png";
     for (int round = 0; round < 300; ++round) {
         util::test::RecordBuilder b;
         int const vertexCount = 1 + pick(12);
         for (int v = 0; v < vertexCount; ++v)
-            b.addVertex(pick(10) == 0 ? specials[pick(5)] : static_cast<float>(pick(4)),
-                        static_cast<float>(pick(4)), pick(3) == 0 ? 0.0f : static_cast<float>(pick(2)));
+            b.addVertex(oneIn(10) ? specialValue() : gridValue(4), gridValue(4),
+                        oneIn(3) ? 0.0f : gridValue(2));
         int const faceCount = pick(8);
+        // Goes up to faceCount + 1, so start faces and holes entries can lie past the last face.
+        auto anyFaceNumber = [&pick, faceCount] {
+            return static_cast<unsigned int>(pick(faceCount + 2));
+        };
         for (int f = 0; f < faceCount; ++f) {
             // Faces of 0, 1 and 2 corners are ones the conversion has to drop or reject.
             int const corners = pick(7);
             b.counts.push_back(corners);
             for (int c = 0; c < corners; ++c) b.indices.push_back(pick(vertexCount));
         }
-        b.withTexCoords = pick(2) == 0;
+        b.withTexCoords = oneIn(2);
         b.texCoords = {0, 0, 1, 1};
         for (std::size_t i = 0; i < b.indices.size(); ++i) b.tcIndices.push_back(pick(2));
         for (int t = pick(4); t > 0; --t) {
-            b.textures.push_back(pick(3) == 0 ? nullptr : name);
-            // Start faces up to faceCount + 1 can point past the last face.
-            b.startFaces.push_back(static_cast<unsigned int>(pick(faceCount + 2)));
+            b.textures.push_back(oneIn(3) ? nullptr : name);
+            b.startFaces.push_back(anyFaceNumber());
         }
-        b.withStartFaces = pick(2) == 0;
-        // Face numbers up to faceCount + 1 put out-of-range entries into the holes array.
+        b.withStartFaces = oneIn(2);
         for (int h = pick(10); h > 0; --h)
-            b.holes.push_back(pick(4) == 0 ? util::Mesh::HOLES_END
-                                           : static_cast<unsigned int>(pick(faceCount + 2)));
-        if (pick(2) == 0) b.holes.push_back(util::Mesh::HOLES_END);
+            b.holes.push_back(oneIn(4) ? util::Mesh::HOLES_END : anyFaceNumber());
+        if (oneIn(2)) b.holes.push_back(util::Mesh::HOLES_END);
         MeshData const record = b.record();
-        float const threshold = pick(2) == 0 ? 0.5f : 1e-3f;
+        float const threshold = oneIn(2) ? 0.5f : 1e-3f;
+        bool const checkUVs = round % 2 == 0;
         // All five operations read the same record, so each one must leave it as it was for the
         // next.
         freeMeshData(removeEdgesZero(threshold, record));
         freeMeshData(removeFacesZero(threshold, record));
-        freeMeshData(removeFacesDouble(round % 2 == 0, record));
-        freeMeshData(removeVerticesColinear(threshold * 10.0f, round % 2 == 0, record));
+        freeMeshData(removeFacesDouble(checkUVs, record));
+        freeMeshData(removeVerticesColinear(threshold * 10.0f, checkUVs, record));
         freeMeshData(conformNormals(record));
     }
 }
